The checks on the fields of shortcut answers can mislead. When an answer lacks a field that a test compares, the lookup is undefined behaviour and can stop the whole test program instead of failing that one check. The test of the manual binding line is also too lenient. Its later calls pass even if the compositor is still in the answer or the state is wrong, and the taken and invalid states are not tried while a binding is on offer. A lost field should show up as an ordinary failure, and a leftover manual binding should be caught in those states too.

The answers in these tests are held as `const Answer a`, so `a.value()` is a `const Json&` and `a.value()["state"]` goes through the const `operator[]` of nlohmann's json. That overload cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour guarded only by an assertion. If the command ever stops sending `reason` or `compositor`, the check written to notice it does not report a mismatch. It can abort the process and take the results of the remaining tests with it.

The second weakness is in `UnavailableCarriesTheLineThePersonCanBindThemselves`. After the first call it makes two more, and it asks of each only that `contains("bindLine")` is false. That is true of many wrong answers. `contains` is false for a null value, and it is also false for an object whose state is wrong. Nothing there looks at `compositor`, although the comment above the test says that the compositor and the line are added under the same two conditions.

Take the later call with the port set to Bound while the sway binding is still on offer. Suppose the command answered `{"state":"bound","accelerator":"Ctrl+Alt+Z","compositor":"sway"}`. The present check passes, because there is no `bindLine`. Comparing the whole text with `{"state":"bound","accelerator":"Ctrl+Alt+Z"}` fails and prints both strings. For the lookup, take an answer to "q" that has lost its `reason`: today `a.value()["reason"]` is undefined behaviour, whereas with the new lookup the check compares null with `hotkey::kNeedsModifier` and fails normally.

For the lookup I want a small helper, `answer_field`, that returns a copy of the field, or null when the answer lacks it. Null equals none of the texts expected here, nor `true`, so a missing field always fails its comparison. Using `at()` would also avoid the undefined behaviour, but it throws. The exception would end the test body at the first missing field, and in the loop over reserved combinations it would skip the `<< text` message that says which combination went wrong. With null, the remaining checks and combinations still run.

For the later calls I prefer comparing the dumped answer to adding a second `contains` check for `compositor`. A list of absent keys catches only the names somebody thought of, while the whole text also fixes the state and the accelerator. These exact texts are safe to expect: the port's state and the canonical combination are all that the answer should carry when there is no binding to add. The key order is state first, then accelerator, which the parameterised test of the port's states most probably pins already.

The comment's rule says "only when the port answers Unavailable", yet Bound is the only other state tried with a binding on offer. `FakeGlobalKeys` returns `manual` from `manual_binding` whatever `next` is, so a command that forgot to look at the state would leak the binding for Taken and Invalid as well. I therefore go through Bound, Taken and Invalid with the sway binding still set, reusing `StateCase` for the state and its expected name. The names are written out as literals, so the test does not depend on `shortcut_state_name` to tell it what is right. After that, `manual` is emptied and Unavailable is asked once more, which covers the other condition.

Some details need care. `answer_field` still calls `value()` on the answer, so it must be used on a successful one; the places that hold an answer in `a` assert `ok()` first. The check that "ctrl+c" comes back as "Ctrl+C" passes a temporary, which is fine because the helper returns a copy and not a reference into it. If that call failed, `std::get` would throw and the test would fail, as it does now. The comment that speaks of "the two later calls" also has to change, since there are now four.

Every expected value that is already there stays, and the first answer in the binding test gains a check of its state. No program code is involved, so what matters is that the stricter comparisons agree with the rule already written above the test, and they do: a binding appears only for Unavailable, and only when the port has one to offer.

@@ -13,6 +13,14 @@
   fakes::FakeGlobalKeys keys;
   Harness() { services.global_keys = &keys; }
 };
+
+// One field of a successful answer, or null when the answer lacks it. The const operator[] of Json
+// must not be given a missing key, and a lost field has to fail its check, not end the whole run.
+Json answer_field(const Answer& a, const char* key) {
+  const Json& fields = a.value();
+  if (!fields.contains(key)) return Json();
+  return fields[key];
+}
 
 struct StateCase {
   const char* name;
@@ -48,21 +56,32 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The compositor and the line are added only when the port answers Unavailable and has a binding
-// to offer. The two later calls take away one of these conditions each.
+// to offer. The later calls take away one of these conditions at a time, and their answers are
+// compared whole, so neither field can stay behind unseen.
 TEST(SetGlobalShortcut, UnavailableCarriesTheLineThePersonCanBindThemselves) {
   Harness h;
   h.keys.manual = ManualBinding{"sway", "bindsym Ctrl+Alt+z exec '/usr/bin/zibrel-toolbar' --toggle"};
   h.keys.next = ShortcutState::Unavailable;
   const Answer a = h.call("set_global_shortcut", {{"accelerator", "Ctrl+Alt+Z"}});
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a.value()["compositor"], "sway");
-  EXPECT_EQ(a.value()["bindLine"], "bindsym Ctrl+Alt+z exec '/usr/bin/zibrel-toolbar' --toggle");
-  // A bound combination needs no line; nor does a port with nothing to offer.
-  h.keys.next = ShortcutState::Bound;
-  EXPECT_FALSE(h.call("set_global_shortcut", {{"accelerator", "Ctrl+Alt+Z"}}).value().contains("bindLine"));
+  EXPECT_EQ(answer_field(a, "state"), "unavailable");
+  EXPECT_EQ(answer_field(a, "compositor"), "sway");
+  EXPECT_EQ(answer_field(a, "bindLine"), "bindsym Ctrl+Alt+z exec '/usr/bin/zibrel-toolbar' --toggle");
+  // The port still offers its line here, but no other state may carry it.
+  for (const StateCase& c : {StateCase{"Bound", ShortcutState::Bound, "bound"},
+                             StateCase{"Taken", ShortcutState::Taken, "taken"},
+                             StateCase{"NoSuchKey", ShortcutState::Invalid, "invalid"}}) {
+    h.keys.next = c.state;
+    const Answer other = h.call("set_global_shortcut", {{"accelerator", "Ctrl+Alt+Z"}});
+    ASSERT_TRUE(other.ok()) << c.name;
+    EXPECT_EQ(other.value().dump(), std::string(R"({"state":")") + c.answer + R"(","accelerator":"Ctrl+Alt+Z"})");
+  }
+  // Nor is there a line from a port with nothing to offer.
   h.keys.next = ShortcutState::Unavailable;
   h.keys.manual = {};
-  EXPECT_FALSE(h.call("set_global_shortcut", {{"accelerator", "Ctrl+Alt+Z"}}).value().contains("bindLine"));
+  const Answer bare = h.call("set_global_shortcut", {{"accelerator", "Ctrl+Alt+Z"}});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare.value().dump(), R"({"state":"unavailable","accelerator":"Ctrl+Alt+Z"})");
 }
 
 // Refused text is still a successful call: the answer has the state invalid with a reason, and the
@@ -71,9 +90,9 @@
   Harness h;
   const Answer a = h.call("set_global_shortcut", {{"accelerator", "q"}});
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.value()["state"], "invalid");
-  EXPECT_EQ(a.value()["accelerator"], "q");
-  EXPECT_EQ(a.value()["reason"], hotkey::kNeedsModifier);
+  EXPECT_EQ(answer_field(a, "state"), "invalid");
+  EXPECT_EQ(answer_field(a, "accelerator"), "q");
+  EXPECT_EQ(answer_field(a, "reason"), hotkey::kNeedsModifier);
   EXPECT_FALSE(a.value().contains("reserved")) << "a misread text is not a combination others own";
   EXPECT_TRUE(h.keys.asked.empty());
 }
@@ -87,11 +106,11 @@
                            "Ctrl+Alt+L", "Ctrl+Alt+T", "Alt+F1", "Alt+F2", "Super+Tab", "Ctrl+F5"}) {
     const Answer a = h.call("set_global_shortcut", {{"accelerator", text}});
     ASSERT_TRUE(a.ok()) << text;
-    EXPECT_EQ(a.value()["state"], "invalid") << text;
-    EXPECT_EQ(a.value()["reason"], hotkey::kReserved) << text;
-    EXPECT_EQ(a.value()["reserved"], true) << text;
+    EXPECT_EQ(answer_field(a, "state"), "invalid") << text;
+    EXPECT_EQ(answer_field(a, "reason"), hotkey::kReserved) << text;
+    EXPECT_EQ(answer_field(a, "reserved"), true) << text;
   }
-  EXPECT_EQ(h.call("set_global_shortcut", {{"accelerator", "ctrl+c"}}).value()["accelerator"], "Ctrl+C");
+  EXPECT_EQ(answer_field(h.call("set_global_shortcut", {{"accelerator", "ctrl+c"}}), "accelerator"), "Ctrl+C");
   EXPECT_TRUE(h.keys.asked.empty()) << "no grab was tried";
 }
 
@@ -110,7 +129,7 @@
   fakes::ServicesHarness h;
   const Answer a = h.call("set_global_shortcut", {{"accelerator", "Ctrl+Alt+Z"}});
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.value()["state"], "unavailable");
+  EXPECT_EQ(answer_field(a, "state"), "unavailable");
 }
 
 TEST(ReturnFocus, AsksThePortAndPassesItsFailureOn) {
